The network protection tests barely cover input that is not in the expected form. No test pins what restoring connectivity does with a malformed, oversized or non-file journal, or with journaled profiles when the core cannot be reached. Core states such as "disconnecting", probe output that is a number other than 1 or 0, an unreadable IPv6 probe beside a readable QUIC one, and several wrong-kind settings are also missing. Please cover these cases, so that a later change in how such input is read shows up as a failing test. The service itself must keep behaving as it does.

The service reads three things that it does not produce itself: the core's answers, the core's network journal and PowerShell's output. Each can arrive in an unexpected form, and restoring connectivity matters most when something has already gone wrong. The tests should therefore state what happens with bad input as exactly as they state the normal case. The gap I want to close is in the tests. I see no sign that the service handles these inputs wrongly, so its code stays as it is.

The journal is the largest gap. Restoring puts back the firewall profiles that the journal names, one Set-NetFirewallProfile line per profile, before the clean-up script. The journal reader promises to take nothing at all when any record holds an unknown word or the text is not in the core's form. That all-or-nothing rule is easy to break by accident: a loop that skips a bad record and keeps the others would look reasonable in a review.

So the malformed cases need a good record beside a bad one. Take a journal whose first record is Domain, True, Allow and whose second names a profile called Guest. A reader that skips bad records would send a Set-NetFirewallProfile line for Domain followed by the clean-up. The promised result is kCleanup alone after kPrefix. I use the same pairing for an unknown enabled value, Maybe, and for an unknown outbound action, Deny, and I also include a second record that lacks its outbound action.

The remaining malformed cases concern the shape of the text: an empty file, text that is not JSON, a journal cut off in the middle of a record, an array at the top, a killSwitch member that is not an object, and a profiles member that is an object instead of a list. The truncated text is the most realistic of these, because an interrupted write could leave it. None of them should stop the script, so each case expects true from restoreConnectivity, exactly one more PowerShell call, and the plain clean-up.

Size and file type need a test of their own, because the text there is perfectly good. I start with a small journal that names the Private profile and check that its line does reach PowerShell. Then I write the same text followed by kNetworkJournalCap spaces. Trailing white space is still valid JSON, so the content is equally acceptable and only the size differs. Without the first step, the second could pass merely because the sample journal was wrong.

The file is then longer than the cap by the length of the JSON text, so the check does not depend on whether a file of exactly the cap is accepted. I leave that exact boundary alone, since the declared rule only says that a journal that is too large is not read. Using kNetworkJournalCap instead of a literal number also keeps the case correct if the limit moves.

For the file type, I remove the journal and create a directory with its name. Opening a directory can behave differently between systems, so it is worth stating that the result is again the plain clean-up, with no exception. A symbolic link would be another non-regular file, but creating one may need extra rights on Windows, so a directory is the more portable choice here.

The unreachable core matters because a missing core is exactly when the app has to put the profiles back itself. I build a CoreApiService whose URL is the fake core's with its port changed to test::closedLoopbackPort(), and give it an empty core folder, so it finds no core to start. The client reports the state as unknown when nobody listens, and its disconnect then gives false. Restoring should still read the journal, send the Private line before the clean-up, and return true.

These two tests need the same one-profile journal and the same expected line, so I keep both as constants beside them. Writing the JSON and the PowerShell line twice would invite the copies to drift apart. The malformed cases keep their text inline, because there the exact text is the point of each row.

The table of core states already has connected, connecting and an empty object, all of which lead to a disconnect. It has no state word that suggests the connection is ending. A core that answers "disconnecting" may still hold the network, and so may one that answers "unknown". Under a rule that treats only "disconnected" or "failed" without a hold as holding nothing, both must lead to a disconnect. A prefix match on "disconnect" would get the first one wrong, and the present rows would not notice, so I add both words with true.

The probe table covers a word, two lines and nonzero exits, but no number other than 1 or 0. If the reading became a conversion to an integer followed by a test for nonzero, "2" and "11" would turn into true, while "yes" and "1\n0\n" would still give nullopt. The present rows therefore let that mistake through. With the new rows, "2" and "11" must give nullopt in both fields. I also add white space alone, which trims to nothing, and "1 0" on one line.

That loop sends the same reply to both probes, so it cannot show that they are independent. After it, I give the next call the output "1" with exit code 1, and the call after that the output "0" with exit code 0. The IPv6 field must be empty and the QUIC field must be false. Code that gave up after the first unreadable probe would leave the second field empty as well and fail here. The call numbers start from the number of calls already made, because the stub counts across the whole test.

The wrong-kind settings today are text for one flag, a number for the other, and an object or a string for the list. I add a list and the text "true" for the flags, and a number and false for the list. The text "true" is the useful one, because a lenient conversion would accept it where "yes" might still fail. The last body has two valid flags beside a string for tunDns, and it must also raise DataError, so that a partly valid answer is not taken in part. The comment above the loop has to name these kinds too.

I considered calling the journal parser directly, which would be shorter. These tests are about the script that reaches PowerShell, though, and only restoreConnectivity joins the journal with the clean-up. Parser tests probably belong elsewhere, and whether they already exist still has to be checked. The introductory comment at the top should mention the journal, since the restore tests now also pin which journals are left unused.

@@ -3,9 +3,9 @@
  * records each command line the service launches and supplies its replies. The fixture wires a
  * CoreApiService to the fake core with a fake clock, then builds the service with the platform
  * PowerShell and a journal path in a temporary machine folder. Restore tests pin the exact script
- * text and when the core is asked to disconnect first. Status tests cover how settings and the two
- * firewall probes are read, defaulted or rejected. The rest check how settings are written and how
- * failures surface.
+ * text, when the core is asked to disconnect first, and which journals name no profile to set back.
+ * Status tests cover how settings and the two firewall probes are read, defaulted or rejected. The
+ * rest check how settings are written and how failures surface.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,8 @@
         {R"({"state":"failed","killSwitchHold":true})", true},
         {R"({"state":"connected"})", true},
         {R"({"state":"connecting"})", true},
+        {R"({"state":"disconnecting"})", true},
+        {R"({"state":"unknown"})", true},
         {R"({})", true},
         {R"({"state":"disconnected"})", false},
         {R"({"state":"failed"})", false},
@@ -178,6 +180,86 @@
                         kCleanup});
 }
 
+// A journal in the core's form that names one profile, and what sets that profile back ahead of
+// the clean-up script.
+const char kOneProfileJournal[] =
+    R"({"held":true,"killSwitch":{"rules":true,"profiles":[)"
+    R"({"name":"Private","enabled":"True","defaultOutboundAction":"Allow"}]}})";
+const char kOneProfileSetBack[] =
+    "Set-NetFirewallProfile -Profile Private -Enabled True -DefaultOutboundAction Allow\n"
+    "\n";
+
+// A journal that is not wholly in the core's form names no profile, not even by the good record
+// beside a bad one: the clean-up script runs alone.
+TEST_F(NetworkProtectionTest, RestoreTakesNoProfileFromAMalformedJournal) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"not JSON", "oops"},
+        {"cut short", R"({"killSwitch":{"rules":true,"profiles":[{"name":"Domain","enabled":"True",)"},
+        {"not an object", "[]"},
+        {"kill switch not an object", R"({"killSwitch":true})"},
+        {"profiles not a list", R"({"killSwitch":{"rules":true,"profiles":{}}})"},
+        {"unknown profile name",
+         R"({"killSwitch":{"rules":true,"profiles":[)"
+         R"({"name":"Domain","enabled":"True","defaultOutboundAction":"Allow"},)"
+         R"({"name":"Guest","enabled":"True","defaultOutboundAction":"Allow"}]}})"},
+        {"unknown enabled value",
+         R"({"killSwitch":{"rules":true,"profiles":[)"
+         R"({"name":"Domain","enabled":"True","defaultOutboundAction":"Allow"},)"
+         R"({"name":"Public","enabled":"Maybe","defaultOutboundAction":"Allow"}]}})"},
+        {"unknown outbound action",
+         R"({"killSwitch":{"rules":true,"profiles":[)"
+         R"({"name":"Domain","enabled":"True","defaultOutboundAction":"Allow"},)"
+         R"({"name":"Public","enabled":"True","defaultOutboundAction":"Deny"}]}})"},
+        {"no outbound action",
+         R"({"killSwitch":{"rules":true,"profiles":[)"
+         R"({"name":"Domain","enabled":"True","defaultOutboundAction":"Allow"},)"
+         R"({"name":"Public","enabled":"True"}]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJournal(c.text);
+        const auto before = _powershell.calls().size();
+        EXPECT_TRUE(run(_protection.restoreConnectivity()));
+        ASSERT_EQ(_powershell.calls().size(), before + 1);
+        EXPECT_EQ(_powershell.calls().back(), kPrefix + QStringList{kCleanup});
+    }
+}
+
+TEST_F(NetworkProtectionTest, RestorePassesOverAJournalTooLargeOrNotAFile) {
+    // The small journal is good, so only the size keeps the padded one from being read.
+    writeJournal(kOneProfileJournal);
+    EXPECT_TRUE(run(_protection.restoreConnectivity()));
+    writeJournal(QByteArray(kOneProfileJournal) + QByteArray(static_cast<qsizetype>(kNetworkJournalCap), ' '));
+    EXPECT_TRUE(run(_protection.restoreConnectivity()));
+    // A directory of the journal's name.
+    QDir machine(_machine.path());
+    ASSERT_TRUE(machine.remove(kNetworkJournalFileName));
+    ASSERT_TRUE(machine.mkdir(kNetworkJournalFileName));
+    EXPECT_TRUE(run(_protection.restoreConnectivity()));
+    const auto calls = _powershell.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], kPrefix + QStringList{QString(kOneProfileSetBack) + kCleanup});
+    EXPECT_EQ(calls[1], kPrefix + QStringList{kCleanup});
+    EXPECT_EQ(calls[2], kPrefix + QStringList{kCleanup});
+}
+
+// With no core to ask and none to start, the journal is still read and the script still runs.
+TEST_F(NetworkProtectionTest, RestoreSetsBackTheProfilesWhenTheCoreCannotBeReached) {
+    QUrl closed = _core.baseUrl();
+    closed.setPort(test::closedLoopbackPort());
+    CoreApiService nowhere({.baseUrl = closed, .coreDir = _noCore.path(), .clock = &_clock});
+    NetworkProtectionService service(nowhere, platform::powerShell(), journal());
+    writeJournal(kOneProfileJournal);
+    EXPECT_TRUE(run(service.restoreConnectivity()));
+    const auto calls = _powershell.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], kPrefix + QStringList{QString(kOneProfileSetBack) + kCleanup});
+}
+
 TEST_F(NetworkProtectionTest, FetchStatusReadsSettingsAndProbesBothRules) {
     _core.on(
         "GET", "/api/settings",
@@ -206,6 +288,7 @@
     const Case cases[] = {
         {"1", 0, true},         {"  1 \r\n", 0, true},    {"0\n", 0, false},           {"", 0, std::nullopt},
         {"1", 1, std::nullopt}, {"yes", 0, std::nullopt}, {"1\n0\n", 0, std::nullopt}, {"0", 255, std::nullopt},
+        {"2", 0, std::nullopt}, {"11", 0, std::nullopt},  {" \r\n", 0, std::nullopt},  {"1 0", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         // The same reply goes to both probes, so both fields must agree with the case.
@@ -214,6 +297,13 @@
         EXPECT_EQ(status.ipv6Blocked, c.result) << c.output << " exit " << c.exitCode;
         EXPECT_EQ(status.quicBlocked, c.result) << c.output << " exit " << c.exitCode;
     }
+    // An IPv6 probe that cannot tell leaves the QUIC probe's answer standing.
+    const int made = static_cast<int>(_powershell.calls().size());
+    _powershell.reply(made + 1, "1", 1);
+    _powershell.reply(made + 2, "0");
+    const auto mixed = run(_protection.fetchStatus());
+    EXPECT_FALSE(mixed.ipv6Blocked.has_value());
+    EXPECT_EQ(mixed.quicBlocked, std::optional<bool>(false));
 }
 
 TEST_F(NetworkProtectionTest, SettingsDefaultsAndKinds) {
@@ -246,10 +336,13 @@
         EXPECT_EQ(status.dnsProtectionEnabled, c.dnsProtection) << c.name;
         EXPECT_EQ(status.tunDnsServers, c.tunDns) << c.name;
     }
-    // A present value of the wrong kind raises DataError instead of falling back: text or a number
-    // where a flag belongs, and an object or a single string where the list belongs.
+    // A present value of the wrong kind raises DataError instead of falling back: text, a number or
+    // a list where a flag belongs, and an object, a single string, a number or a flag where the
+    // list belongs. Good settings beside the wrong one do not save the answer.
     for (const char* body : {R"({"killSwitchEnabled":"yes"})", R"({"dnsProtectionEnabled":1})", R"({"tunDns":{}})",
-                             R"({"tunDns":"1.1.1.1"})"}) {
+                             R"({"tunDns":"1.1.1.1"})", R"({"killSwitchEnabled":[true]})",
+                             R"({"dnsProtectionEnabled":"true"})", R"({"tunDns":8})", R"({"tunDns":false})",
+                             R"({"killSwitchEnabled":true,"dnsProtectionEnabled":false,"tunDns":"1.1.1.1"})"}) {
         _core.once("GET", "/api/settings", FakeReply::json(200, body));
         EXPECT_THROW(run(_protection.fetchStatus()), DataError) << body;
     }
